When a designer misspells a key of a scene, an entity or a component, or the name of a component type, loading fails with a message that says the name is unknown but not which name was probably meant. A component that writes "Type" for "type" is only told that it needs a "type" name. Please have these errors end by suggesting the closest accepted name when there is a plausible one, treating a difference in case as a likely slip. The existing wording should stay at the start of each message, and the same files should be accepted or rejected as today.

The loader is strict about names, and rightly so: a misspelt "fields" has to be an error, because otherwise the component would silently sit at its defaults. The weakness is in what happens next. The person who reads the error is a designer who has just typed "chlidren", and the message says "unknown key of an entity" without a word about "children". The loader holds the list of accepted keys at that very moment and does not use it to help.

There are four checks that reject a name. The scene check compares each key with "entities", the component check compares each key with "type", "fields" and "enabled", the entity check walks a local array of ten keys, and the component type goes through `findComponent`. The scene and component messages list the accepted keys, which helps a little. The entity message lists nothing, and the unknown type message only repeats the name it was given.

A fifth case hides behind a different message. The loader looks up "type" before it checks the other keys of a component. For `{"Type": "GhostSucker"}` the lookup finds nothing, so loading fails with `a component needs a "type" name` and the unknown key check is never reached. The designer sees a complaint about a key that appears to be in the file. A suggestion added only to the unknown key errors would miss this, so the missing type error needs its own hint.

The three key checks have the same shape: walk the object, find a key outside the accepted set, set `fieldPath` to it and fail. Once each of them also has to compute a suggestion, three copies make little sense. I put the accepted keys into three named arrays and let one function, `checkKeys`, do the walk. It still stops at the first unknown key in the object's order and still sets `fieldPath` before failing, so the position that an error reports does not change.

For closeness I count typing slips: a letter added, left out or changed, or two neighbouring letters swapped. Plain edit distance without the swap would be shorter to write, but it counts a swap as two changes. "nmae" would then be two away from "name", which is too far for a word of four letters, although swapping two letters is among the most common typing mistakes. Supporting the swap takes one more row of the distance table, since it has to look two rows back.

Case does not count as a slip at all. Writing "Position" or "ghostsucker" is a natural mistake in files where keys start in lower case and type names do not, and a name that differs only in case is almost certainly the intended one. The folding handles ASCII letters by hand, so it does not depend on the locale. This applies to the suggestion alone: the accepting comparison remains exact, and "Position" is still rejected.

The limit decides whether a hint helps or misleads. I allow one slip per three letters of the accepted name, and at least one. That gives "tag" and "name" one slip, "children" and "position" two, and "components" three. A fixed limit of two would be too loose for "tag", where two changed letters out of three can turn it into an unrelated word. When no accepted name is within its limit, the message ends where it ends today, because a wrong guess is worse than none.

Take an entity with the key "chlidren". At present the text is `unknown key of an entity`. With the suggestion, "chlidren" is one swap from "children", which allows two slips, so the text becomes `unknown key of an entity; did you mean "children"?`. For a key such as "velocity" no accepted entity key is within reach, so the text remains `unknown key of an entity`.

For the component `{"Type": "GhostSucker"}`, the present text is `a component needs a "type" name`. The new text is `a component needs a "type" name (it has "Type"; did you mean "type"?)`. The hint names the key that was found, because at this point `fieldPath` holds only the component's position, such as "components[0]". If "type" is present but is not a string, the key is spelt correctly and the message gains nothing.

Unknown types need the list of registered names, which `componentTypes()` on the registry provides. I collect the names only after the lookup has failed, so a valid file never pays for it. If GhostSucker is registered and a file says "GhostSuker", one missing letter against a limit of three gives `unknown component type "GhostSuker"; did you mean "GhostSucker"?`, provided that no other registered name is equally near and listed earlier. On a tie the first name wins, and the registry declares that it lists components by name, so that choice should be stable.

Cost matters in one respect. Scene text also comes from a fuzzer, and a key can be arbitrarily long. Before filling any table I compare the two lengths, because the number of slips can never be smaller than their difference. A key of a million letters is therefore dismissed against "children" at once, and the rows are only ever filled for names of similar length. `checkKeys` takes its message as a `const char*`, so the normal path, which runs for every entity and component, builds no message string.

I append the hint and do not reword anything, because the existing tests probably look for parts of these messages, and every old text survives as the beginning of the new one. A test that compares a complete message for a near miss would have to be checked. No new parameter is needed, because a hint in an error has no reason to be switched off, and `validateSceneText` and `buildScene` get it by the same route.

One small oddity is acceptable. If an entity has both "name" and "Name", the second is rejected with a suggestion of "name", even though that key is already there. The suggestion still explains what the stray key was taken for. Filtering out keys already in use would leave the designer with the bare message in exactly the case where the cause is a near duplicate.

Tests should pin one near miss for each kind of name: "entites" in a scene, "chlidren" in an entity, "feilds" in a component, a registered type with one letter missing, and "Type" in place of "type". They should also check that a key far from all accepted names brings no suggestion, that a difference in case alone is suggested but still rejected, and that a "type" holding a number keeps its message without a hint. `validateSceneText` is enough for all of them, since these errors arise while the tree is being built.

@@ -6,12 +6,19 @@
  * through buildTemplate and gets a nested session, so the template's references resolve against
  * its own root. Loading a scene ends by waking its roots; the validate functions leave that out
  * and build into a scratch world.
+ *
+ * Names are matched exactly. An error for an unknown key or component type ends with the nearest
+ * accepted name, when one is near enough to be what the designer meant.
  */
 #include "platform/scene/scene_loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/field_io.h"
@@ -76,6 +83,88 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// The keys a file may give, by the object that holds them.
+constexpr std::string_view kSceneKeys[] = {"entities"};
+constexpr std::string_view kEntityKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
+                                            "scale", "components", "children", "template"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+// By hand and for ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter added, left out or changed, or two
+// neighbours swapped. A difference in case is no slip.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: entry j of the row for i compares the first i letters
+    // of a with the first j of b. A swap looks two rows back, hence three of them.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "children"?" with the accepted name
+// nearest to `given`, or an empty string when none is near. One slip is allowed per three letters
+// of the accepted name, and at least one: a wrong guess would mislead more than none. Of equally
+// near names the first wins.
+template <class Names>
+std::string didYouMean(std::string_view given, const Names& accepted) {
+    std::string_view nearest;
+    size_t nearestSlips = 0;
+    for (std::string_view name : accepted) {
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // There are at least as many slips as the lengths differ by. Checked first, so that a huge
+        // key in a broken file costs nothing.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const size_t slips = typingSlips(given, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < nearestSlips) {
+            nearest = name;
+            nearestSlips = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Fails at the first key of o that is not an accepted one, with `message` and a suggestion.
+template <class Names>
+void checkKeys(const json& o, const Names& accepted, const char* message, LoadContext& ctx) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (std::find(std::begin(accepted), std::end(accepted), it.key()) != std::end(accepted)) continue;
+        ctx.fieldPath = {it.key()};
+        ctx.fail(message + didYouMean(it.key(), accepted));
+    }
+}
+
+// For a component without a "type" key: names the key that looks like a misspelling of it, or gives
+// an empty string. The missing key is reported before the unknown ones, so checkKeys never gets to
+// say this.
+std::string misspeltTypeKey(const json& component) {
+    static constexpr std::string_view kWanted[] = {"type"};
+    for (auto it = component.begin(); it != component.end(); ++it) {
+        const std::string hint = didYouMean(it.key(), kWanted);
+        if (!hint.empty()) return " (it has \"" + it.key() + "\"" + hint + ")";
+    }
+    return "";
+}
+
 // Sets only the parts the file gives, so a template copy keeps its own position, rotation or scale
 // where a key is left out. fieldPath is set before each read because the reader reports errors
 // through it.
@@ -117,20 +206,21 @@
         ctx.fieldPath = {"components[" + std::to_string(i) + "]"};
         if (!cj.is_object()) detail::wrongType(cj, "a component object", ctx);
         const json* type = member(cj, "type");
-        if (!type || !type->is_string()) ctx.fail("a component needs a \"type\" name");
+        if (!type) ctx.fail("a component needs a \"type\" name" + misspeltTypeKey(cj));
+        if (!type->is_string()) ctx.fail("a component needs a \"type\" name");
         const std::string typeName = type->get<std::string>();
         const ComponentType* t = TypeRegistry::instance().findComponent(typeName);
-        if (!t) ctx.fail("unknown component type \"" + typeName + "\"");
+        if (!t) {
+            std::vector<std::string_view> names;
+            for (const ComponentType* known : TypeRegistry::instance().componentTypes())
+                names.push_back(known->name);
+            ctx.fail("unknown component type \"" + typeName + "\"" + didYouMean(typeName, names));
+        }
         ctx.component = typeName;
         ctx.fieldPath.clear();
         // Checked before the component is made, so that a misspelt "fields" is an error and not a
         // component silently left at its defaults.
-        for (auto it = cj.begin(); it != cj.end(); ++it) {
-            if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled") {
-                ctx.fieldPath = {it.key()};
-                ctx.fail("unknown key (a component has \"type\", \"enabled\" and \"fields\")");
-            }
-        }
+        checkKeys(cj, kComponentKeys, "unknown key (a component has \"type\", \"enabled\" and \"fields\")", ctx);
         Component& c = s.world.addComponentOfType(e, *t);
         s.built.push_back(&c);
         if (const json* en = member(cj, "enabled")) {
@@ -175,16 +265,7 @@
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ctx.entityPath = path;
 
-    static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
-                                  "scale", "components", "children", "template"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) {
-            ctx.fieldPath = {it.key()};
-            ctx.fail("unknown key of an entity");
-        }
-    }
+    checkKeys(j, kEntityKeys, "unknown key of an entity", ctx);
 
     Entity* e = nullptr;
     if (const json* t = member(j, "template")) {
@@ -285,11 +366,7 @@
     LoadContext where;
     where.file = file;
     if (!scene.is_object()) detail::wrongType(scene, "a scene object {\"entities\": [...]}", where);
-    for (auto it = scene.begin(); it != scene.end(); ++it)
-        if (it.key() != "entities") {
-            where.fieldPath = {it.key()};
-            where.fail("unknown key of a scene (a scene has \"entities\")");
-        }
+    checkKeys(scene, kSceneKeys, "unknown key of a scene (a scene has \"entities\")", where);
     const json* entities = member(scene, "entities");
     if (!entities || !entities->is_array()) where.fail("a scene needs an \"entities\" list");
     // One session serves all the scene's roots, so a reference in one root can reach an entity
